The SpiBus tests leave much of what the bus promises about messages unchecked. Refusals and the size limit are only tried with a single transfer, nothing exercises a chip that refuses a message, and replacing or removing a chip is untested, as are two chips on one node. The cs_change test is even named as if the message ended with the chip selected, while its check shows the opposite. Please cover these cases, along with a delay between two transfers and the bytes received across transfers, so that regressions in message handling show up here.

The bus takes messages made of one or more transfers, and the tests should say what such a message does as a whole. At present the checks near the refusal, the delay and the size limit each send a single transfer. A bus that handled the first transfer correctly and mishandled the second would pass all three of them.

The refusal test calls refuse_request with SPI_IOC_MESSAGE(0) and then sends a message of one transfer. The interface says that this request stands for messages of any count, and that a refusal holds on every node until it is set to 0. A count of one on one node is only a small part of that. I therefore send a message of two transfers, then a message on /dev/spidev0.0, and finally lift the refusal.

Lifting the refusal matters as much as setting it. If refuse_request with 0 left the message request refused, a later message would still fail with ETIMEDOUT. After lifting it, the same two transfers should return 2 and the device should record "[xx]". That also shows that the earlier "" in events comes from the refusal and not from wrongly set select lines.

There is a second way to refuse a message. SpiDevice has a virtual refuse_message, which returns an errno value if the controller refuses the next message and 0 if it is sent. InvertingDevice does not override it, so with this device it always returns 0 and the refusing path is never taken. A refusal member that defaults to 0 keeps the device's behaviour in the existing tests and lets one test set ETIMEDOUT.

For that test I check the return value, errno, the untouched receive buffer and the empty event string. For the trace I only require that the last line ends in "-> ETIMEDOUT", because the documented rule is that a failed access ends with the name of its errno. The line is probably the same "spi message -> ETIMEDOUT" as for a refused request, but the test does not need to depend on the first half.

The cs_change test has a misleading name. It says that the message ends selected, while its own check expects "[x][x]", where the closing bracket shows that chip select has risen. The interface agrees with the check: cs_change on the last transfer is ignored. I rename the test to say so and keep the check as it is.

The name is not the only weakness there. Both transfers have cs_change set, so the test never isolates the flag on the last one. With cs_change 1 and 1, the present lines expect "[x][x]". In the new second half the flags are 0 and 1, and the expected string is "[xx]": the chip stays selected between the transfers and is released once at the end. A bus that let the last flag influence the gap before it would fail that check.

I also give the two transfers different bytes and separate buffers. Today both use the same sent byte 0x05 and the same received vector, so swapped or overwritten answers would go unnoticed. With 0x05 and 0x06 the inverting device must answer 0xfa in the first buffer and 0xf9 in the last. The test for transfers that stay selected has separate buffers already but does not compare them after the call, so I add those comparisons there: 0xfa in one, and 0xff, 0xfe in two.

The trace belongs in the cs_change test as well. A trailing "+" means that the chip stays selected for the message's next transfer. With the flag set between the transfers neither line may carry it, and with the flag only on the last transfer the first line must. Using trace.take() for the first half empties the trace, so the second half compares only its own two lines.

The delay test puts delay_usecs on the only transfer, so it cannot tell whether the wait comes between two transfers or after the whole message. A message with 25 on the first of two transfers settles that: the "spi delay 25" line must stand between the two transfer lines, the manual clock must read 25, and events must be "[xx]". SelfAdvancing is needed here for the same reason as in the existing test, since otherwise the manual clock would not move during the wait.

The limit test checks a single transfer of kMessageLimit + 1 bytes. The limit is stated per message, so a bus that compared each transfer on its own would pass today. With kMessageLimit at 4096, a transfer of 4096 bytes followed by one of 1 byte makes 4097, and I expect -1 and EMSGSIZE with no chip selected. Shortening the first transfer to 4095 makes exactly 4096, which must succeed and return 4096. I clear events and errno first, because the earlier calls in that test leave values in both.

I leave one related case out on purpose. Every transfer I use for the limit both sends and receives, so the count is the same whichever direction is measured. Whether a message that only sends in one transfer and only receives in another is counted per direction would still have to be checked in the bus, and a test should not guess at it.

Next to the check that attach refuses an unknown target, nothing tests what attach does with a known one that already has a chip. It replaces what is there, and null removes it. After a replacement, the new device must record "[x]" and the old one nothing. After a removal, sending 0x0f must still return 1 but receive kFloatingByte, with "spi eeprom: 0f -> ff" in the trace. A third test attaches a second device as "fan", changes the select lines and checks that each device records only its own message.

Several of these tests send a std::array of transfers, so I add an overload of the fixture's message that takes one. Making the count a template parameter keeps the argument of SPI_IOC_MESSAGE a constant, which a std::vector and its size() would not. It also keeps the count and the array from disagreeing. The buffers stay with the caller, as they do with transfer_of, because the transfers hold only their addresses.

@@ -26,9 +26,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-/** Answers each byte with its complement and keeps what happened: '[' and ']' for chip select. */
+/**
+ * Answers each byte with its complement and keeps what happened: '[' and ']' for chip select. While
+ * refusal is not 0, messages to it are refused with that errno value.
+ */
 struct InvertingDevice : SpiDevice {
     std::string events;
+    int refusal = 0;
+    int refuse_message() override { return refusal; }
     // The bus skips a chip whose mode or clock it does not follow; this one takes only mode 0 up
     // to 5 MHz.
     bool follows(uint8_t mode, uint32_t hertz) const override { return mode == 0 && hertz <= 5'000'000; }
@@ -89,6 +94,12 @@
         gpio.write(6, pin6);
         gpio.write(11, pin11);
         trace.clear();
+    }
+    // Sends all the transfers as one message; their buffers must stay alive until it returns.
+    template <size_t N>
+    int message(std::array<spi_ioc_transfer, N>& transfers)
+    {
+        return bus.ioctl(fd, SPI_IOC_MESSAGE(N), transfers.data());
     }
     // received is resized to the length sent so the bus has room to write every byte.
     int message(const Bytes& sent, Bytes& received)
@@ -200,6 +211,37 @@
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_EQ(device->events, "");
     EXPECT_EQ(trace.lines().back(), "spi message -> ETIMEDOUT");
+    // It holds for a message of two transfers too, and on the other node.
+    const Bytes sent{0x05};
+    received.assign(1, 0);
+    std::array transfers{transfer_of(sent, received), transfer_of(sent, received)};
+    errno = 0;
+    EXPECT_EQ(message(transfers), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    const int other = bus.open("/dev/spidev0.0", O_RDWR);
+    errno = 0;
+    EXPECT_EQ(bus.ioctl(other, SPI_IOC_MESSAGE(1), transfers.data()), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    bus.close(other);
+    EXPECT_EQ(device->events, "");
+    // 0 lifts the refusal, and the same message reaches the chip.
+    bus.refuse_request(SPI_IOC_MESSAGE(0), 0);
+    EXPECT_EQ(message(transfers), 2);
+    EXPECT_EQ(device->events, "[xx]");
+}
+
+TEST_F(SpiBusTest, AMessageRefusedForItsChipIsNotSent)
+{
+    device->refusal = ETIMEDOUT;
+    Bytes received;
+    EXPECT_EQ(message({1, 2}, received), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(received, (Bytes{0, 0}));
+    EXPECT_EQ(device->events, "");
+    EXPECT_TRUE(trace.lines().back().ends_with("-> ETIMEDOUT"));
+    device->refusal = 0;
+    EXPECT_EQ(message({1, 2}, received), 2);
+    EXPECT_EQ(device->events, "[xx]");
 }
 
 TEST_F(SpiBusTest, TransfersOfOneMessageKeepTheChipSelected)
@@ -213,23 +255,40 @@
     std::array transfers{transfer_of(sent_one, one), transfer_of(sent_two, two)};
     // The result is the sum of the transfer lengths, 1 + 2, and the chip stays selected across
     // both transfers.
-    EXPECT_EQ(bus.ioctl(fd, SPI_IOC_MESSAGE(2), transfers.data()), 3);
+    EXPECT_EQ(message(transfers), 3);
+    EXPECT_EQ(one, Bytes{0xfa});
+    EXPECT_EQ(two, (Bytes{0xff, 0xfe}));
     EXPECT_EQ(device->events, "[xxx]");
     EXPECT_TRUE(expect_trace(trace.lines(), R"(
         spi eeprom: 05 -> fa +
         spi eeprom: 00 01 -> ff fe)"));
 }
 
-TEST_F(SpiBusTest, CsChangeReleasesChipSelectBetweenTransfersAndTheMessageEndsSelected)
-{
-    Bytes received(1);
-    const Bytes sent{0x05};
-    std::array transfers{transfer_of(sent, received), transfer_of(sent, received)};
+TEST_F(SpiBusTest, CsChangeReleasesChipSelectBetweenTransfersAndIsIgnoredOnTheLast)
+{
+    Bytes first(1);
+    Bytes last(1);
+    const Bytes sent_first{0x05};
+    const Bytes sent_last{0x06};
+    std::array transfers{transfer_of(sent_first, first), transfer_of(sent_last, last)};
     transfers[0].cs_change = 1;
     transfers[1].cs_change = 1;
-    // With cs_change set, each transfer gets its own select cycle.
-    EXPECT_EQ(bus.ioctl(fd, SPI_IOC_MESSAGE(2), transfers.data()), 2);
+    // With cs_change set, each transfer gets its own select cycle, so no trace line ends in "+".
+    EXPECT_EQ(message(transfers), 2);
     EXPECT_EQ(device->events, "[x][x]");
+    EXPECT_EQ(first, Bytes{0xfa});
+    EXPECT_EQ(last, Bytes{0xf9});
+    EXPECT_TRUE(expect_trace(trace.take(), R"(
+        spi eeprom: 05 -> fa
+        spi eeprom: 06 -> f9)"));
+    // On the last transfer alone it has no effect: one select cycle, which ends with the message.
+    device->events.clear();
+    transfers[0].cs_change = 0;
+    EXPECT_EQ(message(transfers), 2);
+    EXPECT_EQ(device->events, "[xx]");
+    EXPECT_TRUE(expect_trace(trace.lines(), R"(
+        spi eeprom: 05 -> fa +
+        spi eeprom: 06 -> f9)"));
 }
 
 TEST_F(SpiBusTest, ADelayAfterATransferIsAWaitOfTheClock)
@@ -243,6 +302,22 @@
     EXPECT_EQ(bus.ioctl(fd, SPI_IOC_MESSAGE(1), &transfer), 1);
     EXPECT_EQ(clock.now_us(), 25u);
     EXPECT_EQ(trace.lines().back(), "spi delay 25");
+}
+
+TEST_F(SpiBusTest, ADelayBetweenTransfersKeepsTheChipSelected)
+{
+    Bytes received(1);
+    const Bytes sent{0x05};
+    std::array transfers{transfer_of(sent, received), transfer_of(sent, received)};
+    transfers[0].delay_usecs = 25;
+    SelfAdvancing self(clock);
+    EXPECT_EQ(message(transfers), 2);
+    EXPECT_EQ(clock.now_us(), 25u);
+    EXPECT_EQ(device->events, "[xx]");
+    EXPECT_TRUE(expect_trace(trace.lines(), R"(
+        spi eeprom: 05 -> fa +
+        spi delay 25
+        spi eeprom: 05 -> fa)"));
 }
 
 TEST_F(SpiBusTest, WithoutASendBufferZeroesAreSentAndTheReceiveBufferIsOptional)
@@ -276,6 +351,20 @@
     // One byte over kMessageLimit fails the whole message with EMSGSIZE.
     EXPECT_EQ(message(Bytes(SpiBus::kMessageLimit + 1, 0), received), -1);
     EXPECT_EQ(errno, EMSGSIZE);
+    // The transfers of a message count together: neither of these is too long by itself.
+    const Bytes full(SpiBus::kMessageLimit, 0);
+    const Bytes sent{0x05};
+    Bytes received_full(SpiBus::kMessageLimit);
+    Bytes received_one(1);
+    std::array transfers{transfer_of(full, received_full), transfer_of(sent, received_one)};
+    device->events.clear();
+    errno = 0;
+    EXPECT_EQ(message(transfers), -1);
+    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_EQ(device->events, "");
+    // One byte less in the first transfer, and the message is exactly as long as allowed.
+    transfers[0].len = SpiBus::kMessageLimit - 1;
+    EXPECT_EQ(message(transfers), static_cast<int>(SpiBus::kMessageLimit));
 }
 
 TEST_F(SpiBusTest, ATransferWithAnotherWordSizeIsRefused)
@@ -381,6 +470,43 @@
     EXPECT_THROW(bus.attach("nothing", device), std::out_of_range);
 }
 
+TEST_F(SpiBusTest, AnAttachedChipReplacesTheOneBefore)
+{
+    const auto replacement = std::make_shared<InvertingDevice>();
+    bus.attach("eeprom", replacement);
+    EXPECT_EQ(bus.device("eeprom"), replacement);
+    Bytes received;
+    EXPECT_EQ(message({0x0f}, received), 1);
+    EXPECT_EQ(replacement->events, "[x]");
+    EXPECT_EQ(device->events, "");
+}
+
+TEST_F(SpiBusTest, ARemovedChipLeavesTheLineFloating)
+{
+    bus.attach("eeprom", nullptr);
+    EXPECT_EQ(bus.device("eeprom"), nullptr);
+    Bytes received;
+    // The message still succeeds and the trace still names the target, but nothing answers.
+    EXPECT_EQ(message({0x0f}, received), 1);
+    EXPECT_EQ(received, Bytes{kFloatingByte});
+    EXPECT_EQ(device->events, "");
+    EXPECT_EQ(trace.lines().back(), "spi eeprom: 0f -> ff");
+}
+
+TEST_F(SpiBusTest, TwoChipsOfOneNodeGetOnlyTheirOwnMessages)
+{
+    const auto fan = std::make_shared<InvertingDevice>();
+    bus.attach("fan", fan);
+    Bytes received;
+    EXPECT_EQ(message({0x01, 0x02}, received), 2);
+    // Only pin 6 high is the number of the fan (see OnlyTheLinesOfItsNumberSelectAChip).
+    select(0, 0, 1, 0);
+    EXPECT_EQ(message({0x0f}, received), 1);
+    EXPECT_EQ(device->events, "[xx]");
+    EXPECT_EQ(fan->events, "[x]");
+    EXPECT_EQ(trace.lines().back(), "spi fan: 0f -> f0");
+}
+
 TEST_F(SpiBusTest, MessagesOfTwoThreadsDoNotMix)
 {
     const auto work = [this] {
